The deep-document tests build a chain of 100000 nested elements, and they copy, assign, clear, write and query it, but they do not remove a named child from it. `removeChild` promises to destroy the child with everything below it, and documents from the network may nest arbitrarily deep. Please cover removal on the deep chain: at the top, where the whole chain goes, and halfway down, where the upper half must stay intact, writable and open to new children. Also cover removing children one by one from a very wide element that was copied, without disturbing its source.

The deep tests exist because each walk over a whole tree has to be iterative. The header says so for copy, assignment, destruction, writing and pattern search. `removeChild` also takes down a whole subtree, since it is declared to destroy the first child of a name with everything below it, but the deep chain is not yet used to exercise it. `clearChildren` is called on a deep target, and that covers a different entry point: it empties an element, whereas `removeChild` has to unlink one child and keep its siblings.

Two things can go wrong in such a removal. The first is the destruction, which could recurse once per level and exhaust the stack on 100000 levels. The second is the bookkeeping. An element keeps its children as a singly linked list with a first, a last and a cursor pointer, and taking out a child has to leave all three correct. A test that only checks that the call returns would miss the second kind of fault.

I therefore want two cases on the `DeepDocument` fixture. In the first, the top element loses its attribute `k`. Its `a` child follows `k`, so the header's contract puts the cursor on that `a`, and `getNext(0)` should equal `childAt(0)`. The depth stays `deep + 1`, because the chain runs through last children and `k` is the first child there. Then the document itself loses `a`, which destroys the entire chain. The cursor must be at the end, the child count must be 0, and a second removal must return false.

The second case works halfway down. The element at level `deep / 2` holds `k` and then the next `a`. Removing `a` drops the lower half, so the element keeps one child and the document's depth becomes `deep / 2 + 1`, which is 50001 instead of 100001. The removed child was the last one, so this is the moment when a stale last pointer would do harm. Appending `b` afterwards and finding it at index 1 pins that down. Removing `k` next must leave `b` as the first child and under the cursor.

Reaching the halfway element already has a form in the assignment test, which loops `deep / 2` times over `childAt(1 % middle->childCount())`. The modulo picks index 0 in the document, which has one child, and index 1 in each `a` with two children. In both situations that is simply the last child. I prefer a small `descend` helper that says so directly, and the assignment test can use it too. For `deep / 2` steps it lands on the same element as the loop, so that test keeps its meaning and its expected depth.

The shortened document should also be written, because output is where a damaged tree becomes visible to users. After the cut, the halfway element holds only its attribute, so it must appear as a self-closing tag on one line, exactly as the innermost element of an uncut chain does. The expected byte count follows from the formula that the `Write` test already computes inline for `deep` levels. Copying that loop would leave two versions of the layout rule to maintain, so I move it into `writtenLength`, which takes the number of levels.

The formula is easy to check by hand. For 2 levels, the outer start tag line takes 10 bytes, its end tag line 5, and the inner self-closing line 14 with its indentation, which makes 29. The loop contributes 15 and the final term 2 + 12, so the function returns 29 as well. For `deep` it gives 20001099999, the same value as the present inline sum, and for `deep / 2` it gives 5000549999. The additional write therefore costs about a quarter of the existing one, and `CountingSink` keeps only the beginning of the text, so memory is not a concern.

The order inside the halfway case matters. The write has to come after `a` is removed and before `b` is appended, because with `b` present the element no longer holds only attributes and the formula would not apply.

Depth is one extreme and width is the other. The last test already copies an element with 100000 `c` children and compares the counts. Removing `c` from the copy until the call returns false should take exactly `deep` removals and leave no children, while the source still has all of its own. Each call takes the first matching child, so the search should probably stay short on every round. This also shows that the copy shares no nodes with its source.

I considered testing for a cut pattern with `find` as well, but its failure path raises a different exception type and says nothing about removal. The existing checks all stay: `Write` compares against the same number as before, and its checks on the beginning of the text and on the stream state are untouched.

@@ -59,6 +59,26 @@
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
+}
+
+// The element that many levels below element, going through last children.
+XmlElement* descend(XmlElement& element, int levels)
+{
+    XmlElement* node = &element;
+    for (int i = 0; i < levels; ++i)
+        node = node->childAt(node->childCount() - 1);
+    return node;
+}
+
+// Bytes written for a chain of that many a elements, each with k="v".
+// Level d (indent 2d) writes <a k="v"> on a line and </a> on another;
+// the innermost a holds only its attribute: <a k="v" /> on one line.
+unsigned long long writtenLength(unsigned long long levels)
+{
+    unsigned long long length = 0;
+    for (unsigned long long d = 0; d + 1 < levels; ++d)
+        length += (2 * d + 10) + (2 * d + 5);
+    return length + 2 * (levels - 1) + 12;
 }
 
 struct DeepDocument : ::testing::Test {
@@ -94,9 +114,7 @@
     EXPECT_EQ(chainDepth(target), deep + 1);
 
     // From a descendant halfway down: the upper half goes, the lower half stays.
-    XmlElement* middle = &target;
-    for (int i = 0; i < deep / 2; ++i)
-        middle = middle->childAt(1 % middle->childCount());
+    XmlElement* middle = descend(target, deep / 2);
     target = *middle;
     EXPECT_EQ(chainDepth(target), deep / 2 + 1);
     target.clearChildren();
@@ -108,13 +126,7 @@
     CountingSink sink;
     std::ostream out(&sink);
     out << document;
-    // Level d (indent 2d) writes <a k="v"> on a line and </a> on another;
-    // the innermost a holds only its attribute: <a k="v" /> on one line.
-    unsigned long long expected = 0;
-    for (unsigned long long d = 0; d + 1 < deep; ++d)
-        expected += (2 * d + 10) + (2 * d + 5);
-    expected += 2ULL * (deep - 1) + 12;
-    EXPECT_EQ(sink.count, expected);
+    EXPECT_EQ(sink.count, writtenLength(deep));
     EXPECT_EQ(sink.head.substr(0, 24), "<a k=\"v\">\n  <a k=\"v\">\n  ");
     EXPECT_TRUE(out.good());
 }
@@ -132,6 +144,43 @@
     ASSERT_NE(innermost, nullptr);
     EXPECT_EQ(found, innermost->childAt(0));
     EXPECT_EQ(document.query("<a k='v'/>"), document.childAt(0)->childAt(0));
+}
+
+TEST_F(DeepDocument, RemoveChildAtTheTop)
+{
+    // The attribute goes alone; the cursor moves to the a that followed it.
+    XmlElement* top = document.childAt(0);
+    EXPECT_TRUE(top->removeChild("k"));
+    EXPECT_EQ(top->getNext(0), top->childAt(0));
+    EXPECT_EQ(chainDepth(document), deep + 1);
+
+    // The whole chain goes.
+    EXPECT_TRUE(document.removeChild("a"));
+    EXPECT_TRUE(document.atEnd());
+    EXPECT_EQ(document.childCount(), 0u);
+    EXPECT_FALSE(document.removeChild("a"));
+}
+
+TEST_F(DeepDocument, RemoveChildHalfwayDown)
+{
+    // The lower half goes; what stays is written like a chain half as deep.
+    XmlElement* middle = descend(document, deep / 2);
+    EXPECT_TRUE(middle->removeChild("a"));
+    EXPECT_TRUE(middle->atEnd());
+    EXPECT_EQ(chainDepth(document), deep / 2 + 1);
+    CountingSink sink;
+    std::ostream out(&sink);
+    out << document;
+    EXPECT_EQ(sink.count, writtenLength(deep / 2));
+
+    // The last child was removed: the next one goes behind the attribute.
+    middle->addChild("b", "");
+    ASSERT_EQ(middle->childCount(), 2u);
+    EXPECT_EQ(middle->childAt(1)->name, "b");
+    EXPECT_TRUE(middle->removeChild("k"));
+    ASSERT_EQ(middle->childCount(), 1u);
+    EXPECT_EQ(middle->childAt(0)->name, "b");
+    EXPECT_EQ(middle->getNext(0), middle->childAt(0));
 }
 
 TEST(XmlDeepTest, UnclosedAndSelfClosingAtDepth)
@@ -148,6 +197,14 @@
     EXPECT_EQ(wide.childAt(0)->childCount(), static_cast<std::size_t>(deep));
     XmlElement wideCopy(wide);
     EXPECT_EQ(wideCopy.childAt(0)->childCount(), static_cast<std::size_t>(deep));
+
+    // Emptying the copy child by child leaves the source alone.
+    int removed = 0;
+    while (wideCopy.childAt(0)->removeChild("c"))
+        ++removed;
+    EXPECT_EQ(removed, deep);
+    EXPECT_EQ(wideCopy.childAt(0)->childCount(), 0u);
+    EXPECT_EQ(wide.childAt(0)->childCount(), static_cast<std::size_t>(deep));
 }
 
 } // namespace
